When COMMAND cannot be started, for instance because its name is misspelled, measure exits with 125 but still writes a line to RESULT. That line holds the time and memory of the failed start, and it looks like a real measurement of a very fast command. A command that could not be run should leave RESULT untouched. A command that runs and itself exits with 125 must still get its result.

When execvp fails, the child calls _exit(notMeasured), so it ends like any other process with status 125. The parent's loop on waitpid sees a child that has ended and carries on: it syncs the file if asked, computes seconds, calls writeResult and returns WEXITSTATUS(status). The exit code is right, but only by coincidence, because the parent never learns that the command did not start. What lands in RESULT is the duration of a fork and a failed exec, and anything that reads the file without checking the exit code takes it for a very good time.

The obvious shortcut is to skip writeResult when the status equals notMeasured. That is wrong, because a command may exit with 125 on its own after real work, and its measurement is valid. The status alone cannot separate the two cases, so the child needs a second channel. I use a pipe created with O_CLOEXEC: a successful execvp closes the child's ends, while a failed one lets the child write a byte before it exits. When the parent reads, end of file means that the command was started and a byte means that it was not.

The order matters in two places. The parent has to close its own write end right after the fork, otherwise its read would never see end of file and would hang after every successful command. The read belongs after the loop, because by then the child has ended and the answer is already there, so the loop and its sampling stay as they are. The check also has to come before syncFile, since there is no point in syncing a file that this command cannot have made. I create the pipe before start is taken, so that its setup does not count towards the time. Because both ends are close-on-exec, the command inherits no extra descriptors.

Take a RESULT of out.txt and a command name that does not exist. Today out.txt gets a line and the exit code is 125; afterwards out.txt is not written and the code is still 125. With sh -c 'exit 125' the read returns 0, so the line is written and 125 is returned, exactly as now. If out.txt already exists from an earlier run, a failed start now leaves the old content in place instead of overwriting it, so a caller still has to look at the exit code. If the pipe itself cannot be created, nothing can be measured reliably, and I return notMeasured as for a failed fork.

The header comment promises no result only for the limit, so it should say the same for 125. A test should pin down both examples: a missing command gives 125 and no RESULT file, and a command that exits with 125 gives 125 and one line. An ordinary successful command is worth including too, because it would expose a write end left open in the parent as a hang.

@@ -5,8 +5,8 @@
 // RESULT gets one line: wall time in seconds and the highest private memory (RssAnon) in KB, looked
 // at every two milliseconds; the end of the command is noticed at once. With --sync the time ends
 // when FILE, which the command made, is on the disk. The exit code is the command's; 124 when it
-// was killed because it took longer than the limit, and then there is no result; 125 when it could
-// not be run or its file not synced.
+// was killed because it took longer than the limit; 125 when it could not be run or its file not
+// synced. In these cases there is no result.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -87,14 +87,22 @@
   (void)sigemptyset(&childEnds);
   (void)sigaddset(&childEnds, SIGCHLD);
   (void)sigprocmask(SIG_BLOCK, &childEnds, &before);
+  // The child writes to this pipe only when it cannot run the command. Running it closes the pipe,
+  // so a command that itself exits with 125 is not mistaken for one that did not start.
+  int startFailure[2];
+  if (pipe2(startFailure, O_CLOEXEC) != 0) return notMeasured;
   const double start = now();
   const pid_t child = fork();
   if (child < 0) return notMeasured;
   if (child == 0) {
     (void)sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(options->command[0], options->command);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(startFailure[1], &failed, 1);
     _exit(notMeasured);
   }
+  // Otherwise the pipe would never come to its end here.
+  (void)close(startFailure[1]);
   long peak = 0;
   int status = 0;
   constexpr timespec pause{0, 2'000'000};
@@ -107,6 +115,9 @@
     peak = std::max(peak, privateMemory(child));
     (void)sigtimedwait(&childEnds, nullptr, &pause);
   }
+  // The child has ended, so this does not wait: there is a byte, or the end of the pipe.
+  char failed = 0;
+  if (read(startFailure[0], &failed, 1) != 0) return notMeasured;
   if (options->syncedFile != nullptr && !syncFile(options->syncedFile)) return notMeasured;
   const double seconds = now() - start;
   if (!writeResult(options->result, seconds, peak)) return notMeasured;
